The job integration tests say that options records and blocks lie right before a faulting page, but the setups expected to fail pass an ordinary pointer record from the stack. So a wrong profile, a wrong password, a missing profile name or an unknown posting kind is never tried in a stored block, neither this build's nor a 32-bit host's. Those failures should be checked in all three layouts, at the edge of the page. The round trip should also accept a 32-bit host's block, and jobs open at the same time should each keep their own options.

The interface lets a host hand over destination options in three layouts: a pointer record, a block as this build writes it, and a block as a 32-bit process writes it. Only the silent setup that succeeds, in FromAPointerRecordOrABlockTheJobLogsOnSilently, runs through all three. It does so with a local Case table and a local GuardedPage that no other test can reuse, so the knowledge of how to produce the three layouts stays inside one test body.

The failing setups are weaker. AWrongProfileOrPasswordFailsWithoutADialog and RecordsNamingNoProfileOrAnUnknownKindAreRefusedBeforeLogon both build one KVEDestinationOptions on the stack with PointerRecord and pass its address. An overread there lands in other stack memory and goes unnoticed. The file comment promises that records and blocks lie before a faulting page, which is not true of these two tests, nor of the record in HostMistakesWithJobHandlesAnswer5AndNeverCrash.

This matters because a block expresses the same conditions differently. In a pointer record a missing profile name is a null pointer, while in a block it is offset 0. An empty name is a pointer to a terminator in one case, and a non-zero offset to a single terminator in the other. A module that handles the null pointer correctly could still treat offset 0 as an address or as the start of the block, and the present tests would not catch it.

Take the wrong password case with profile Work, a null password and folder Mailbox. Today the module receives one record whose password pointer is null, and the test expects -1 and one silent logon answered with 0x80040111. In a 64-bit build the native block for the same text has a 30-byte header, the profile at offset 30, the folder at offset 40, password offset 0 and a blockSize of 56. The 32-bit block has an 18-byte header, offsets 18 and 28, and a blockSize of 44. Under the new test, all three forms must give the same -1, the same null job and the same single trace line.

The refusals work the same way. A null profile name gives code 2 today from a pointer record only. With the new loop it must also give 2 from a block whose profile offset is 0, and kind 1012 must give 5 from each layout. The interface states these codes for the options as such, without distinguishing layouts, so the expectations follow from the documented contract. LogonTrace must be empty each time, so the trace file is deleted before each layout and not only before each case.

I want one place that knows the layouts, so I introduce EveryLayout, which takes an OptionsText and returns three named byte vectors. It uses PointerRecord, NativeBlock and Block32 from the existing test support, so the layouts are still built independently of the module. Copying the pointer record into bytes is safe because its string pointers refer to literals in the tests, which outlive the copy.

The second shared piece is a guarded page in the fixture together with InitFrom, which places the bytes at the end of that page and calls initExport. I could instead repeat the Case table and a local page in each test, but that is the duplication that let the failing setups drift away from the file comment. A parameterized gtest fixture would be another way, but the cases have their own tables already, and a nested loop with SCOPED_TRACE reports the failing case and layout just as clearly.

The first test becomes shorter and keeps its checks. It still asks for the job record, so InitFrom takes an optional third argument that it forwards to initExport; the other callers leave it null, as they pass nullptr today. The settled options, the live session count and the logoff trace are checked after each layout as before.

The round trip test already sets up its second job from the bytes that encode produced, on a guarded page. I keep that, and I move the first job's pointer record to the page as well. What is missing is the situation the 32-bit block exists for: options stored by a 32-bit host and read by this module for every combination in the table, including those without a password or folder. A third job set up from Block32 of the same text covers this. The comparison is against the text itself, since the profile names in that table are spelled as they stand in the profiles file.

That comparison needs a decode, four checks and a free, so I put it into ExpectSettled in the fixture. It also insists that freeOptions answers 0. The existing comparisons between the first and second job stay as they are, because they compare two decoded records with each other, which is a different statement from comparing one record with the expected text.

There is also nothing that holds more than one job open on purpose and looks at their options. I add a test with three jobs, each given different options in a different layout. Each setup reuses the same page, and after the last one the page is made inaccessible with ProtectFirstPage. If a job kept a pointer into the host's record or block, decoding it would fault there. The interface implies that this must work: the narrow setup frees its converted options before the call returns, so the wide one cannot depend on them afterwards.

In the same test the live object count is 3 while the three jobs are open, since one job holds exactly one session. Ending the middle job must bring it to 2 and leave the other two with their own profile, password, kind and folder. The final count is 0 after the remaining jobs end in reverse order. This pins down that ending a job logs off its own session and not a neighbour's.

For the handle test I only change where the record lives. Binding record to the placed bytes as a const reference means the three setups that take its address stay as they are, and initExport already accepts a pointer to const. With that, the file comment holds for all the tests, and I extend it to mention the layouts, the refused options and the jobs open together.

I deliberately leave malformed blocks out, such as offsets past the end or a missing terminator. The exact reading rule is described with the options code, and its tests probably belong there. In a 32-bit build the native block and the 32-bit block are the same layout, so one pass is redundant there, but it costs little and keeps the loops free of conditional compilation. None of the expectations depends on the architecture.

@@ -1,9 +1,10 @@
 // Export jobs as a host makes them, through the real KV2FOLD.dll and our
-// MAPI32.DLL over a profile made for each test: setup from a pointer record
-// and from a block, a wrong profile, the encode/decode round trip (the
-// dialog setup has tests of its own). Records and blocks lie at the end of a
-// page followed by one that faults. Every test ends with the provider
-// holding no object and no buffer.
+// MAPI32.DLL over a profile made for each test: setup from options in every
+// layout (pointer record, block, block of a 32-bit host), a wrong profile and
+// refused options in the same layouts, the encode/decode round trip, several
+// jobs at once (the dialog setup has tests of its own). Records and blocks lie
+// at the end of a page followed by one that faults. Every test ends with the
+// provider holding no object and no buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,34 @@
 
 using kvtest::Text;
 
+// The bytes of one options record or block, and what to call it in a message.
+struct OptionsLayout {
+  const char* what;
+  std::vector<unsigned char> bytes;
+};
+
+// The same options in each layout a host may hand over. The strings of the
+// pointer record stay the caller's.
+std::vector<OptionsLayout> EveryLayout(const OptionsText& text) {
+  const KVEDestinationOptions record = kvtest::PointerRecord(text);
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(&record);
+  return {
+      {"pointer record", std::vector<unsigned char>(begin, begin + sizeof record)},
+      {"block", kvtest::NativeBlock(text)},
+      {"block of a 32-bit host", kvtest::Block32(text)},
+  };
+}
+
 class JobThroughProviderTest : public kvtest::ModuleThroughProviderTest {
  protected:
   // The trace lines of MAPILogonEx calls: "MAPI::MAPILogonEx flags=0x80008022 -> 0x00000000".
   std::vector<std::string> LogonTrace() { return TraceLines("MAPILogonEx"); }
+
+  // Sets up a job from options whose last byte lies right before the fault.
+  int InitFrom(const std::vector<unsigned char>& options, KVEJobHandle* job, KVEJobRecord** record = nullptr) {
+    return initExport(nullptr, 0, page_.PlaceAtEnd<KVEDestinationOptions>(options.data(), options.size()), &info_, job,
+                      record);
+  }
 
   // The job's settled options as the host decodes them.
   OptionsText Decoded(KVEJobHandle job, KVEDestinationOptions*& record) {
@@ -34,29 +59,29 @@
     if (!record) return {};
     return {record->profileName.pointer, record->password.pointer, record->postingKind, record->folderPath.pointer};
   }
+
+  // The job settled on exactly these options.
+  void ExpectSettled(KVEJobHandle job, const OptionsText& expected) {
+    KVEDestinationOptions* record = nullptr;
+    const OptionsText settled = Decoded(job, record);
+    EXPECT_EQ(Text(expected.profile), Text(settled.profile));
+    EXPECT_EQ(Text(expected.password), Text(settled.password));
+    EXPECT_EQ(expected.postingKind, settled.postingKind);
+    EXPECT_EQ(Text(expected.folder), Text(settled.folder));
+    EXPECT_EQ(0, freeOptions(0, record));
+  }
+
+  kvtest::GuardedPage page_;
 };
 
 TEST_F(JobThroughProviderTest, FromAPointerRecordOrABlockTheJobLogsOnSilently) {
   const OptionsText text = {L"work", L"secret", FolderReport, L"Mailbox#Inbox#Reports"};
-  KVEDestinationOptions pointerRecord = kvtest::PointerRecord(text);
-  std::vector<unsigned char> block = kvtest::NativeBlock(text);
-  std::vector<unsigned char> block32 = kvtest::Block32(text);
-  struct Case {
-    const char* what;
-    const void* bytes;
-    size_t size;
-  } cases[] = {
-      {"pointer record", &pointerRecord, sizeof pointerRecord},
-      {"block", block.data(), block.size()},
-      {"block of a 32-bit host", block32.data(), block32.size()},
-  };
-  kvtest::GuardedPage page;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const OptionsLayout& layout : EveryLayout(text)) {
+    SCOPED_TRACE(layout.what);
     DeleteFileW(tracePath_.c_str());
     KVEJobHandle job = nullptr;
     KVEJobRecord* record = nullptr;
-    ASSERT_EQ(0, initExport(nullptr, 0, page.PlaceAtEnd<KVEDestinationOptions>(c.bytes, c.size), &info_, &job, &record));
+    ASSERT_EQ(0, InitFrom(layout.bytes, &job, &record));
     ASSERT_NE(nullptr, job);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(sizeof(KVEJobRecord), record->structSize);
@@ -89,14 +114,16 @@
   for (const Case& c : cases) {
     const std::wstring profile = Text(c.profile);
     SCOPED_TRACE(std::string(profile.begin(), profile.end()));
-    DeleteFileW(tracePath_.c_str());
-    KVEDestinationOptions record = kvtest::PointerRecord({c.profile, c.password, FolderReport, L"Mailbox"});
-    KVEJobHandle job = reinterpret_cast<KVEJobHandle>(0x1);
-    EXPECT_EQ(-1, initExport(nullptr, 0, &record, &info_, &job, nullptr));
-    EXPECT_EQ(nullptr, job) << "no job, so no text for the host to read";
-    EXPECT_EQ((std::vector<std::string>{"MAPI::MAPILogonEx flags=0x80008022 -> 0x80040111"}), LogonTrace())
-        << "silent: the profile chooser never opens";
-    EXPECT_EQ(0, termExport(nullptr, 0));
+    for (const OptionsLayout& layout : EveryLayout({c.profile, c.password, FolderReport, L"Mailbox"})) {
+      SCOPED_TRACE(layout.what);
+      DeleteFileW(tracePath_.c_str());
+      KVEJobHandle job = reinterpret_cast<KVEJobHandle>(0x1);
+      EXPECT_EQ(-1, InitFrom(layout.bytes, &job));
+      EXPECT_EQ(nullptr, job) << "no job, so no text for the host to read";
+      EXPECT_EQ((std::vector<std::string>{"MAPI::MAPILogonEx flags=0x80008022 -> 0x80040111"}), LogonTrace())
+          << "silent: the profile chooser never opens";
+      EXPECT_EQ(0, termExport(nullptr, 0));
+    }
   }
 }
 
@@ -108,12 +135,12 @@
       {L"Open", nullptr, FolderReport, L"Mailbox"},
       {L"Open", nullptr, PersonalReport, nullptr},
   };
-  kvtest::GuardedPage page;
   for (const OptionsText& text : cases) {
     SCOPED_TRACE(std::to_string(text.postingKind) + (text.password ? " with password" : " without password"));
     KVEDestinationOptions pointerRecord = kvtest::PointerRecord(text);
     KVEJobHandle first = nullptr;
-    ASSERT_EQ(0, initExport(nullptr, 0, &pointerRecord, &info_, &first, nullptr));
+    ASSERT_EQ(0, initExport(nullptr, 0, page_.PlaceAtEnd<KVEDestinationOptions>(&pointerRecord, sizeof pointerRecord),
+                            &info_, &first, nullptr));
     KVEDestinationOptions* block = nullptr;
     WORD size = 0;
     ASSERT_EQ(0, encode(first, &block, &size));
@@ -128,8 +155,7 @@
     EXPECT_EQ(0, termExport(first, 0));
 
     KVEJobHandle second = nullptr;
-    ASSERT_EQ(0, initExport(nullptr, 0, page.PlaceAtEnd<KVEDestinationOptions>(stored.data(), stored.size()), &info_,
-                            &second, nullptr));
+    ASSERT_EQ(0, InitFrom(stored, &second));
     KVEDestinationOptions* secondDecoded = nullptr;
     OptionsText after = Decoded(second, secondDecoded);
     EXPECT_EQ(Text(before.profile), Text(after.profile));
@@ -140,7 +166,40 @@
     EXPECT_EQ(0, freeOptions(0, firstDecoded));
     EXPECT_EQ(0, freeOptions(0, secondDecoded));
     EXPECT_EQ(0, termExport(second, 0));
-  }
+
+    // The same options as a 32-bit host stored them, behind an 18-byte header.
+    KVEJobHandle third = nullptr;
+    ASSERT_EQ(0, InitFrom(kvtest::Block32(text), &third));
+    ExpectSettled(third, text);
+    EXPECT_EQ(0, termExport(third, 0));
+  }
+}
+
+TEST_F(JobThroughProviderTest, JobsOpenTogetherEachKeepTheOptionsTheyWereGiven) {
+  const OptionsText texts[] = {
+      {L"Work", L"secret", FolderReport, L"Mailbox#Inbox#Reports"},
+      {L"Open", nullptr, PersonalReport, nullptr},
+      {L"Work", L"secret", ReportInstance, L"Mailbox#Inbox"},
+  };
+  // Each job takes its options in another layout, from the same page.
+  KVEJobHandle jobs[3] = {};
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(0, InitFrom(EveryLayout(texts[i])[i].bytes, &jobs[i]));
+  // The host's record or block is its own again once the setup returned: a
+  // job that still read it would fault.
+  page_.ProtectFirstPage(PAGE_NOACCESS);
+  EXPECT_EQ(3, liveObjects_()) << "one session for each job";
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSettled(jobs[i], texts[i]);
+  }
+
+  EXPECT_EQ(0, termExport(jobs[1], 0));
+  EXPECT_EQ(2, liveObjects_()) << "only the ended job's session is gone";
+  ExpectSettled(jobs[0], texts[0]);
+  ExpectSettled(jobs[2], texts[2]);
+  EXPECT_EQ(0, termExport(jobs[2], 0));
+  EXPECT_EQ(0, termExport(jobs[0], 0));
+  EXPECT_EQ(0, liveObjects_());
 }
 
 }  // namespace
@@ -158,18 +217,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteFileW(tracePath_.c_str());
-    KVEDestinationOptions record = kvtest::PointerRecord(c.text);
-    KVEJobHandle job = reinterpret_cast<KVEJobHandle>(0x1);
-    EXPECT_EQ(c.code, initExport(nullptr, 0, &record, &info_, &job, nullptr));
-    EXPECT_EQ(nullptr, job);
-    EXPECT_TRUE(LogonTrace().empty()) << "no logon was tried";
-    EXPECT_EQ(0, termExport(nullptr, 0));
+    for (const OptionsLayout& layout : EveryLayout(c.text)) {
+      SCOPED_TRACE(layout.what);
+      DeleteFileW(tracePath_.c_str());
+      KVEJobHandle job = reinterpret_cast<KVEJobHandle>(0x1);
+      EXPECT_EQ(c.code, InitFrom(layout.bytes, &job));
+      EXPECT_EQ(nullptr, job);
+      EXPECT_TRUE(LogonTrace().empty()) << "no logon was tried";
+      EXPECT_EQ(0, termExport(nullptr, 0));
+    }
   }
 }
 
 TEST_F(JobThroughProviderTest, HostMistakesWithJobHandlesAnswer5AndNeverCrash) {
-  KVEDestinationOptions record = kvtest::PointerRecord({L"Work", L"secret", FolderReport, L"Mailbox#Inbox#Reports"});
+  const KVEDestinationOptions given =
+      kvtest::PointerRecord({L"Work", L"secret", FolderReport, L"Mailbox#Inbox#Reports"});
+  const KVEDestinationOptions& record = *page_.PlaceAtEnd<KVEDestinationOptions>(&given, sizeof given);
   KVEExportRequest request{};
   request.structSize = sizeof request;
   KVEDestinationOptions* decoded = nullptr;
